ShownName puts ASCII control characters into messages raw, so a file name containing a line break splits the message and an escape character goes unseen. Show them as \xHH, as for bytes that are not text, and keep the name's other characters exactly, including a literal \X.

ShownName returns the name untouched whenever NameIsText holds, and NameIsText only looks for surrogates in the stand-in range. A line feed, a tab or DEL is valid text by that test, so it goes into the message raw. The loop has the same gap: when the name does hold a stand-in, every other character is appended unchanged. The window that compares records passes a chosen file name through this function for its message, so such a name can break the text a person reads.

NameIsText itself has to stay as it is. BytesOfName uses it to choose its direct path, and a control character really is text there. The wider test therefore belongs in its own predicate next to IsStandIn, covering the stand-ins, everything below 0x20, and 0x7F. ShownName uses it both for the early return and inside the loop. I prefer \x0A to \n because the function already has one escape form, and each of these characters is a single byte in UTF-8, so its code is also its byte. The characters U+0080 to U+009F stay as they are: they take two bytes in UTF-8, and writing U+0085 as \x85 would make it look like the lone byte 0x85.

The present loop upper-cases the whole escape and then replaces \X with \x across the finished string. That also rewrites a \X that is part of the name, and more names will now go through the loop. Upper-casing only the two digits makes that replacement unnecessary. The name \X followed by U+DCE9 gives \x\xE9 today and will give \X\xE9.

For the name a, line feed, b, the present result contains the raw line feed, and the new one is a\x0Ab. The name a, U+DCE9 gives a\xE9 both before and after. A test should pin down these cases, together with U+001F as \x1F, U+007F as \x7F, and a name with a space and a tilde coming back unchanged.

@@ -32,6 +32,12 @@
 constexpr char16_t LastStandIn = 0xDCFF;   // byte 0xFF
 
 bool IsStandIn(QChar character) { return character.unicode() >= FirstStandIn && character.unicode() <= LastStandIn; }
+
+// What a message cannot show as it is: a byte that is not text, and the ASCII control characters,
+// which are text in a name but would break the line or stay unseen.
+bool NeedsEscape(QChar character) {
+    return IsStandIn(character) || character.unicode() < 0x20 || character.unicode() == 0x7F;
+}
 
 // Deleter so that, once opendir has succeeded, the unique_ptr closes the DIR stream on every
 // return from ReadEntries.
@@ -137,20 +143,23 @@
     return bytes;
 }
 
-// BytesOfName and ShownName use this test to take their direct path.
+// BytesOfName uses this test to take its direct path.
 bool NameIsText(const QString& name) { return std::none_of(name.begin(), name.end(), IsStandIn); }
 
-// Each byte character is written as \x and two hex digits. toUpper capitalises the digits but also
-// turns \x into \X, which the final replace undoes, so byte 0xE9 appears as \xE9.
+// Each byte character and each ASCII control character is written as \x and two capital hex
+// digits, so byte 0xE9 appears as \xE9 and a line feed as \x0A.
 QString ShownName(const QString& name) {
-    if (NameIsText(name)) return name;
+    if (std::none_of(name.begin(), name.end(), NeedsEscape)) return name;
     QString shown;
     for (QChar character : name) {
-        shown += IsStandIn(character)
-                     ? QStringLiteral("\\x%1").arg(character.unicode() - FirstStandIn + 0x80, 2, 16, QLatin1Char('0')).toUpper()
-                     : QString(character);
-    }
-    return shown.replace(QStringLiteral("\\X"), QStringLiteral("\\x"));
+        if (!NeedsEscape(character)) {
+            shown += character;
+            continue;
+        }
+        const int byte = IsStandIn(character) ? character.unicode() - FirstStandIn + 0x80 : character.unicode();
+        shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
 }
 
 // Callers must call this right after the failing system call, since any later call may overwrite
